The launcher tests say little about what a launch does to the ball slots. The full-house test states that no slot changes but checks only the stock, the caption and the count. The empty-stock test looks at slot 0 alone, and no test has a single slot left for the new ball. Please have the tests check every slot in these situations and after the first launch, and check the launched ball's step for all 32 offsets. Otherwise a launch that overwrites a ball in play, or uses a wrong step, could go unnoticed.

The launcher has two visible effects: it changes the stock with its caption, and it writes a ball into a slot. The present tests are thorough about the first effect and thin about the second. The comment above AllSlotsFullTakesABallButStartsNone promises that no slot changes, yet after the tick the test only compares ballsInStock with 99, the caption with "99" and launchTick with 0. The promise about the slots is therefore prose that nothing enforces.

A concrete fault shows the gap. Suppose the launcher, finding no free slot, fell through and wrote the new ball into slot 63. That slot starts at x = 20 + 4 * 63 = 272 and y = 100 with a step of (0, 0). On a 240-pixel-high screen the ball would jump to paddleY - 2, which is 204, and get a non-zero step. The stock, the caption and the count would still be right, so the test would pass today. Once every slot's position is compared, slot 63 fails at once.

The balls in that test do not move, and this makes an exact comparison possible. They lie in a row at y = 100, from x = 20 to x = 272, away from the side walls, the paddle and the one block in the top-right corner. With a zero step, a correct tick has to leave kind, position and step exactly as they were. I can therefore compare all five fields of each slot, without any allowance for movement.

The neighbouring case is a house with exactly one free slot. It tells two faults apart that the full house cannot: a search that stops one slot early, and a launch that always writes to a fixed slot. I want the free slot to be the first, the middle and the last one, meaning slots 0, 32 and 63. In each case the launched ball must appear in that slot, and the 63 others must stay untouched. A search ending at slot 62 would pass the full-house test but fail here with slot 63 free.

Both situations need the same row of still balls and the same comparison afterwards, so I put the setup and the check in two small local helpers with an optional slot to leave out. The alternative is to repeat the loop from the full-house test with a condition in it and to write the comparison twice. The two copies of 20 + 4 * i would then have to be kept in step by hand. The shared fixture could also hold the helpers, but only the launcher tests need them, so they belong beside those tests.

For the one-free-slot test I script the draw to 15 and put the cursor at x = 100. The first-launch test already expects a ball at x = 100 and y = paddleY - 2 with step (1, -4), and those values carry over unchanged. Only the slot index differs. The still balls hit nothing, so they should take no draw before the launcher does, and the scripted 15 is still there for it.

The steps have a similar gap. The table in game_state.h has 32 entries for each direction, while the named expectations cover only offsets 0 and 15. A launcher that masked the draw with four bits instead of five would satisfy both. With a draw of 32 * 7 + 19 the table gives (2, -3), but a four-bit mask would pick offset 3 and give (-4, -1). Likewise, offset 31 should give (4, -1), and the faulty mask would give (1, -4).

I compare against game::paddleBounceDX and game::paddleBounceDY rather than copying 64 numbers into the test. The subject here is the launcher's choice of entry, not the table's contents, and the existing literal expectations still anchor two entries independently. Each offset gets its own Field, so every launch is the first one of a new game and no earlier ball interferes. Keeping 32 * 7 in the draw also means that the higher bits must be ignored for every offset.

Two existing tests need only a wider look. After the first launch, slots 1 to 63 should still be free, because one launch takes one ball from the stock. In the empty-stock test, slot 3 holds the ball that keeps the game running, so the right expectation is KindBall there and KindFree in every other slot. This includes the present check on slot 0. The comment there speaks only of slot 0, so its wording has to widen with the check.

Failures must say which slot or offset is wrong, since a loop over 64 slots otherwise reports the same line each time. SCOPED_TRACE does this where several fields are compared, and streaming the index is enough for single comparisons. No existing expectation is dropped or loosened, and the game itself needs no change. What the new checks expect follows from the step table, from the first-launch expectations and from what the comments already promise.

@@ -66,6 +66,26 @@
   EXPECT_EQ(f.host.display().pixel(0, 3), Field::Bg);
 }
 
+// Puts a still ball in every slot except `gap` (-1: in all of them), 4 pixels apart along y = 100,
+// clear of the walls, the paddle and the block.
+void stillBalls(Field& f, int gap = -1) {
+  for (int i = 0; i < game::MaxBalls; ++i)
+    if (i != gap) f.ball(i, game::KindBall, 20 + 4 * i, 100, 0, 0);
+}
+
+// Expects the slots that stillBalls filled, given the same `gap`, to be as it left them.
+void expectStill(const game::GameState& s, int gap = -1) {
+  for (int i = 0; i < game::MaxBalls; ++i) {
+    if (i == gap) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.ballKind[i], game::KindBall);
+    EXPECT_EQ(s.ballX[i], 20 + 4 * i);
+    EXPECT_EQ(s.ballY[i], 100);
+    EXPECT_EQ(s.ballDX[i], 0);
+    EXPECT_EQ(s.ballDY[i], 0);
+  }
+}
+
 TEST(Launcher, FirstTickLaunchesThenEvery128) {
   Field f;
   auto& s = f.s();
@@ -79,6 +99,8 @@
   EXPECT_EQ(s.ballY[0], s.paddleY - 2);
   EXPECT_EQ(s.ballDX[0], 1);
   EXPECT_EQ(s.ballDY[0], -4);
+  // One launch fills one slot.
+  for (int i = 1; i < game::MaxBalls; ++i) EXPECT_EQ(s.ballKind[i], game::KindFree) << i;
   for (int t = 0; t < 127; ++t) {
     // With nothing in play a tick ends the game and stops the timer, so a ball is put back each
     // time.
@@ -102,20 +124,56 @@
   EXPECT_EQ(f.s().ballDY[0], -1);
 }
 
+// Every offset launches with its own entry of the paddle's step table, whatever the draw's higher
+// bits are.
+TEST(Launcher, EveryOffsetTakesItsStepFromThePaddleTable) {
+  for (int offset = 0; offset < 32; ++offset) {
+    SCOPED_TRACE(offset);
+    Field f;
+    f.random->script.assign({32 * 7 + offset});
+    f.host.setCursor(100, 0);
+    f.tick();
+    EXPECT_EQ(f.s().ballDX[0], game::paddleBounceDX[offset]);
+    EXPECT_EQ(f.s().ballDY[0], game::paddleBounceDY[offset]);
+  }
+}
+
 // When every slot is occupied, the launch still costs a ball and restarts the count, but no slot
 // changes.
 TEST(Launcher, AllSlotsFullTakesABallButStartsNone) {
   Field f;
   auto& s = f.s();
-  for (int i = 0; i < game::MaxBalls; ++i) f.ball(i, game::KindBall, 20 + 4 * i, 100, 0, 0);
+  stillBalls(f);
   f.tick();  // due at once after the new game
+  expectStill(s);
   EXPECT_EQ(s.ballsInStock, 99);
   EXPECT_EQ(f.host.menuCaptions[ba1], "99");
   EXPECT_EQ(s.launchTick, 0);
 }
 
+// With a single slot free, at either end or in the middle, the ball goes there and the balls in
+// play are left alone.
+TEST(Launcher, TheOneFreeSlotGetsTheBall) {
+  for (int slot : {0, game::MaxBalls / 2, game::MaxBalls - 1}) {
+    SCOPED_TRACE(slot);
+    Field f;
+    auto& s = f.s();
+    f.random->script.assign({15});  // offset 15: step (+1, -4)
+    f.host.setCursor(100, 0);
+    stillBalls(f, slot);
+    f.tick();
+    EXPECT_EQ(s.ballsInStock, 99);
+    EXPECT_EQ(s.ballKind[slot], game::KindBall);
+    EXPECT_EQ(s.ballX[slot], 100);
+    EXPECT_EQ(s.ballY[slot], s.paddleY - 2);
+    EXPECT_EQ(s.ballDX[slot], 1);
+    EXPECT_EQ(s.ballDY[slot], -4);
+    expectStill(s, slot);
+  }
+}
+
 // The ball in slot 3 keeps the game running, so only the empty stock is tested: the count
-// restarts, slot 0 stays free and the caption set beforehand is left alone.
+// restarts, every other slot stays free and the caption set beforehand is left alone.
 TEST(Launcher, EmptyStockLaunchesNothingAndKeepsTheStatus) {
   Field f;
   auto& s = f.s();
@@ -125,7 +183,8 @@
   f.tick();
   EXPECT_EQ(s.launchTick, 0);
   EXPECT_EQ(f.host.menuCaptions[ba1], "1");
-  EXPECT_EQ(s.ballKind[0], game::KindFree);
+  for (int i = 0; i < game::MaxBalls; ++i)
+    EXPECT_EQ(s.ballKind[i], i == 3 ? game::KindBall : game::KindFree) << i;
   EXPECT_TRUE(f.host.timerEnabled);  // an empty stock alone does not end the game
 }
 
